When a project registers the same thing twice, the generated project.inc does not say so. An endpoint name or event path listed twice gives two registration calls. A subscription listed twice gives two Subscribe calls. A live-data or archive name can also lead to a UUID_ define that project.inc already contains. The author then has to find the clash by reading the script. We want a warning comment directly above each such repeated line. For endpoints and events, it should also say whether the signature differs from the first one. The generated defines and calls themselves must stay as they are.

The generator turns project records into script lines one at a time, and the places concerned here do not look back at what they have already written. The endpoint loop writes one RegisterSignature call per endpoint, the event loop writes one RegisterEvent call per event, and the subscription loop writes one Subscribe call per subscription. The two optional UUID_ defines are built from the block names in the same way. If the project contains a repetition, the output contains it too, with no comment about it.

Endpoints show the problem most clearly. Suppose setPump is listed with one FST_CELL argument, and then again with FST_CELL and FST_STRING. Today init gets RegisterSignature("setPump", 1, { FST_CELL }); followed by RegisterSignature("setPump", 2, { FST_CELL, FST_STRING });. The two calls contradict each other. I don't know which one the device honours, and the author probably doesn't either.

The UUID_ defines can clash less visibly, because the block name is uppercased on its way into the macro. Live data named Status with uuid a1 and an archive named status with uuid b2 look like different names in the project. Both end up as UUID_STATUS, first as "a1" and then as "b2". Each block's descriptor is created under its UUID define, so one of the two blocks probably gets the wrong UUID, if the script compiles at all.

The generator already has a way to report such things. The subscription block writes a // WARNING: comment when a function has no RegisterSignature, and still writes the call. I follow that convention. Throwing would be wrong, because the generator is meant to be a pure function of the project that returns text, and the code that stores the text probably expects no failure from it.

I also considered leaving the repeated line out. For two endpoints with different signatures, that would mean choosing a winner for the author, and a script that relies on the second call today would silently change. With a comment, the calls and defines stay exactly as they are and in the same order. The only difference in the output is the comment line above a repeated one.

Endpoints and events need the same treatment, since both lines consist of a function name, a quoted name, a count and a type list. I therefore route both through emitRegistration, and a small RegistrationKind holds what differs: the device function and the word used in the warning. Two named constants for the kinds are safer than passing two loose strings, which a caller could swap without the compiler noticing.

To detect a repetition, I keep a map from the name or path to the text of the count and type list it was first written with. That text is exactly what goes into the call, so comparing it answers the question that matters: would the two calls say the same thing? Comparing the SignatureArg vectors directly would be stricter than that, because their equality includes the optional argument name, which never reaches the script. Two endpoints that differ only in an argument name would then be reported as different although their calls are identical.

The count has to be part of the compared text. An empty signature is written as 0, { FST_CELL }, and a signature with one cell argument as 1, { FST_CELL }. The lists alone are equal, so comparing only them would call these two signatures the same. With the count included, the warning for the second one says that the first was registered with 0, { FST_CELL }.

For the setPump example, the first call is unchanged. Above the second, init now contains // WARNING: endpoint "setPump" is registered more than once — first registered with 1, { FST_CELL }. If the second entry had the same single FST_CELL argument, the comment would end in "same signature as the first time" instead. A third entry is also compared with the first one, because emplace leaves the stored text alone when the key already exists.

The lookup is exact and case-sensitive, which matches how the subscription block looks up endpoint names. Endpoints and events each have their own map, so an endpoint and an event that share a text do not trigger a warning. They are registered by different device functions, and nothing here suggests that they conflict.

For subscriptions I treat only an equal pair of path and function as a repetition. One path bound to two functions may be intentional, and I have no ground for calling it a mistake. The new check is independent of the existing warning about a missing RegisterSignature, so a repeated subscription to an unknown function gets both comments and then its Subscribe call. The comment above that call speaks of a single warning, so it has to be reworded.

The owners map for the UUID_ defines starts with UUID_CFG_ENTRY and UUID_CFG_DESCRIPTOR, which are written just above for every project. A live-data block named cfg_entry would otherwise redefine the first of them unnoticed. In the Status example the archive's define now follows // WARNING: UUID_STATUS is already defined for the live data — the archive "status" defines it again. I pass the macro name through escapeStr in that comment, because it comes from project text and must not be able to end the comment line.

The remark in formatSignatureArgs about its callers printing signature.size() needs adjusting, because the count and the list are now joined in one function, registrationArgs. The remark that they must stay in step belongs there as well, so I move it out of the event loop. I also include <map> and <utility> for the new containers.

A test should first pin down that a project without repetitions produces the same text as before. It should then cover a repeated endpoint with the same types, one with different types, one that differs only in argument names, and the pair of an empty and a single-cell signature. A repeated event path, a repeated subscription, and one path with two functions, which must stay silent, complete the init side. For the defines, I would check Status against status and a block named cfg_entry, and assert in each case that both defines are still there.

@@ -1,9 +1,11 @@
 // Writes project.inc: defines, the configuration, live-data, subscription and event blocks of init.
 #include "qorcc/infrastructure/CppCodeGenerator.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "qorcc/infrastructure/FieldDescriptorWriter.h"
 #include "qorcc/infrastructure/IncludeText.h"
@@ -38,7 +40,7 @@
 }
 
 std::string formatSignatureArgs(const std::vector<domain::SignatureArg>& signature) {
-    // The callers print signature.size() next to this list, so an empty signature comes out as 0,
+    // registrationArgs puts signature.size() before this list, so an empty signature comes out as 0,
     // { FST_CELL }: the count says there are no arguments and the one entry only keeps the braces
     // from being empty.
     if (signature.empty()) return "{ FST_CELL }";
@@ -48,6 +50,72 @@
         list += domain::signatureArgTypeToString(signature[i].type);
     }
     return list + " }";
+}
+
+// What the two kinds of registration line in init differ in.
+struct RegistrationKind {
+    std::string_view function;  // the device function the line calls
+    std::string_view subject;   // what a warning calls the registered thing
+};
+
+constexpr RegistrationKind kEndpointRegistration = {"RegisterSignature", "endpoint"};
+constexpr RegistrationKind kEventRegistration = {"RegisterEvent", "event"};
+
+// The registrations of one kind written so far: endpoint name or event path to the count and type
+// list of its first registration.
+using WrittenRegistrations = std::map<std::string, std::string>;
+
+// The UUID_ macros defined so far, each with the part of the project it was first defined for.
+using UuidDefineOwners = std::map<std::string, std::string>;
+
+// The count and the list come from the same signature and must stay in step: two arguments give 2
+// and a list of two type names. Argument names do not appear in the text, so signatures that
+// differ only in them give the same one.
+std::string registrationArgs(const std::vector<domain::SignatureArg>& signature) {
+    return std::to_string(signature.size()) + ", " + formatSignatureArgs(signature);
+}
+
+// Writes a warning comment if the name was registered before, and remembers it otherwise. A third
+// registration is compared with the first one too, because emplace keeps the stored text.
+void warnIfRegistered(std::ostringstream& out, const RegistrationKind& kind, const std::string& name,
+                      const std::string& args, WrittenRegistrations& written) {
+    const auto [first, isFirst] = written.emplace(name, args);
+    if (isFirst) return;
+    std::string warning = "    // WARNING: ";
+    warning += kind.subject;
+    warning += " " + pawnQuoted(name) + " is registered more than once \u2014 ";
+    if (first->second == args) {
+        warning += "same signature as the first time";
+    } else {
+        warning += "first registered with " + first->second;
+    }
+    emit(out, warning);
+}
+
+// One registration line of init. A repeated one is written as well, below its warning: which of
+// the two the author meant is not decided here.
+void emitRegistration(std::ostringstream& out, const RegistrationKind& kind, const std::string& name,
+                      const std::vector<domain::SignatureArg>& signature, WrittenRegistrations& written) {
+    const std::string args = registrationArgs(signature);
+    warnIfRegistered(out, kind, name, args, written);
+    std::string line = "    ";
+    line += kind.function;
+    line += "(" + pawnQuoted(name) + ", " + args + ");";
+    emit(out, line);
+}
+
+// The block's name becomes part of the macro name, so a block named Status yields UUID_STATUS.
+// Blocks whose names are equal but for letter case therefore meet in one macro; the second define
+// is still written, below a warning that says whose macro it repeats.
+void emitBlockUuidDefine(std::ostringstream& out, const std::string& section, const domain::Archive& block,
+                         UuidDefineOwners& owners) {
+    const std::string define = "UUID_" + toUpperAscii(block.name);
+    const auto [owner, isFirst] = owners.emplace(define, section);
+    if (!isFirst) {
+        emit(out, "// WARNING: " + escapeStr(define) + " is already defined for the " + owner->second +
+                      " \u2014 the " + section + " " + pawnQuoted(block.name) + " defines it again");
+    }
+    emit(out, "#define " + define + " " + pawnQuoted(block.uuid));
 }
 
 // Parents before their nested fields; names equal but for letter case share one define.
@@ -148,6 +216,8 @@
     // function is looked up here by exact, case-sensitive name.
     std::set<std::string> endpointNames;
     for (const domain::Endpoint& endpoint : project.endpoints) endpointNames.insert(endpoint.name);
+    // Path and function together: one path with two different functions is not a repetition.
+    std::set<std::pair<std::string, std::string>> written;
     emit(out, "");
     emit(out, "    // ---- Subscriptions ----");
     for (const domain::Subscription& subscription : project.subscriptions) {
@@ -157,7 +227,11 @@
             emit(out, "    // WARNING: subscription " + path + " \u2192 " + function +
                           " \u2014 function has no RegisterSignature, firmware will reject this Subscribe call");
         }
-        // Written whether or not the warning above was, so the script still holds one Subscribe
+        if (!written.emplace(subscription.path, subscription.function).second) {
+            emit(out, "    // WARNING: subscription " + path + " \u2192 " + function +
+                          " is listed more than once \u2014 Subscribe is called again");
+        }
+        // Written whether or not a warning stands above it, so the script still holds one Subscribe
         // call for each subscription of the project.
         emit(out, "    Subscribe(UUID, " + path + ", " + function + ");");
     }
@@ -166,11 +240,9 @@
 void emitEventsBlock(std::ostringstream& out, const Project& project) {
     emit(out, "");
     emit(out, "    // ---- Events emitted by this script ----");
+    WrittenRegistrations written;
     for (const domain::Event& event : project.events) {
-        // The count and the list come from the same signature and must stay in step: two arguments
-        // give 2 and a list of two type names.
-        emit(out, "    RegisterEvent(" + pawnQuoted(event.path) + ", " + std::to_string(event.signature.size()) + ", " +
-                      formatSignatureArgs(event.signature) + ");");
+        emitRegistration(out, kEventRegistration, event.path, event.signature, written);
     }
 }
 
@@ -195,14 +267,15 @@
     emit(out, "#define UUID_CFG_ENTRY " + pawnQuoted(project.configEntryUuid));
     emit(out, "#define UUID_CFG_DESCRIPTOR " + pawnQuoted(project.configDescriptorUuid));
     emit(out, "");
-    // The block's name becomes part of the macro name, so a block named Status yields UUID_STATUS.
+    // Starts with the two defines written just above, which a block named cfg_entry or
+    // cfg_descriptor would repeat.
+    UuidDefineOwners uuidOwners = {
+        {"UUID_CFG_ENTRY", "configuration entry"},
+        {"UUID_CFG_DESCRIPTOR", "configuration descriptor"},
+    };
     // The blank line after the two optional defines is written only if at least one of them was.
-    if (project.liveData) {
-        emit(out, "#define UUID_" + toUpperAscii(project.liveData->name) + " " + pawnQuoted(project.liveData->uuid));
-    }
-    if (project.archive) {
-        emit(out, "#define UUID_" + toUpperAscii(project.archive->name) + " " + pawnQuoted(project.archive->uuid));
-    }
+    if (project.liveData) emitBlockUuidDefine(out, "live data", *project.liveData, uuidOwners);
+    if (project.archive) emitBlockUuidDefine(out, "archive", *project.archive, uuidOwners);
     if (project.liveData || project.archive) emit(out, "");
     for (std::string_view line : kTypeDefines) emit(out, line);
     emit(out, "");
@@ -222,9 +295,9 @@
     emit(out, "");
     // Signatures come before the blocks that can return from init early, so they are registered
     // even when the configuration or live-data step fails.
+    WrittenRegistrations writtenEndpoints;
     for (const domain::Endpoint& endpoint : project.endpoints) {
-        emit(out, "    RegisterSignature(" + pawnQuoted(endpoint.name) + ", " + std::to_string(endpoint.signature.size()) +
-                      ", " + formatSignatureArgs(endpoint.signature) + ");");
+        emitRegistration(out, kEndpointRegistration, endpoint.name, endpoint.signature, writtenEndpoints);
     }
     if (!project.endpoints.empty()) emit(out, "");
     // The order of these blocks decides what a failure costs: a failed configuration returns
